The language tests leave several calls that language.h offers without a check of their own: the path of a bundle file, a string read straight from a bundle, a built-in German string by id, and the relabelling of a page or dialog. A mistake in one of them, such as taking a missing bundle for a missing string, could go unnoticed. Please cover them with cases: paths with and without an extension, bundles that are present, missing or broken, known and unknown built-in ids, and relabelling with and without a title, inside and outside the main frame.

The header language.h declares more than this test file exercises. LanguageBundlePath, LoadBundleString, BuiltInString and ApplyLanguageTexts each have a contract in their comment, but no test here calls them by name. The comment at the top of the file reflects that: after the lookups it lists faults in the built-in table, finding controls, setting one control's text and reading the frame's code, and nothing else.

Some of these functions are probably used underneath LoadLanguageString and so run indirectly. That does not pin their own contracts, because the ordinary lookup falls back to the built-in table and writes a trace, while LoadBundleString promises to do neither. If LoadBundleString began to return an empty text for a bundle that cannot be mapped, a test of the direct call would name the fault at once. A test of the lookup would at best show a symptom.

The distinction that matters most is between nullopt and an empty text. According to its comment, LoadBundleString gives nullopt when the bundle cannot be mapped and an empty text when the bundle lacks the id. CMainFrame::OnToolTipText documents the same distinction: it leaves its text alone when the bundle cannot be loaded and empties it when the string is missing. So I compare std::optional<QString> values as a whole, and I do not use value_or, which would merge the two results. The file needs the standard optional header for that.

Two inputs show the difference. LoadBundleString(105, "xx-XX") has to give an optional that holds an empty text, since the xx-XX bundle exists but has no string 105. LoadBundleString(105, "zz-ZZ") has to give nullopt, since there is no such file. Today neither result is checked directly. With the new table, each is one row with its own name, and a swap of the two results fails in both rows.

The same table holds a string that is present in the English bundle, one that is present in xx-XX, and string 101 of xx-XX, whose text is empty. An empty text and a lacking id give the same result here, and I want both rows so that this stays deliberate. German and broken-XX complete the nullopt side: German has no bundle beside the test executable, and broken-XX is a file that is no bundle. One DebugCapture spans the whole loop, because the promise is silence throughout, and a single comparison with an empty QStringList after the loop is enough.

For LanguageBundlePath I reuse ExePath, which already joins GetExeFolder, a slash and a name. Its comment says that the cases pass a name ending in a newline, which stops being true once the path cases pass the bare file name, so the comment has to describe both uses. I considered a second helper without the newline convention, but ExePath adds no newline itself, so a second helper would only duplicate it.

The path cases follow the rule in the header: ".rcc" is appended when the code has no file-name extension of its own. LANGUAGE_ENGLISH becomes en-EN.rcc in the executable's folder, while xx-XX.lang and xx-XX.rcc stay as they are. The case xx-XX.rcc matters because a careless suffix rule would produce xx-XX.rcc.rcc. The code zz-ZZ shows that the function only builds a name and does not care whether the file exists. I leave out the empty code, since the comment in the header does not say what path it should give.

BuiltInString needs only a small test. String 105 is "Verschiedenes" and string 1028 is "Schließen", where the second also guards the non-ASCII letter on its way out of the table. Id 124 has to give an empty text. That last check is the useful one, because LoadLanguageString answers "???" for a string it cannot supply, and the direct call must leave that substitution to its caller.

ApplyLanguageTexts differs from SetItemTextFromLanguage in three ways: it takes a list of controls, it finds the language through the main frame, and it can set the window's title. I therefore build a QDialog below a CMainFrame whose LanguageCode is English, with a button, a check box and a label, and list only the first two. After a call without a caption id the button reads "Close" and the check box "Inverted X axis", while the label and the dialog's title still read "x". The unlisted label matters, because an implementation that walked over every child would pass without it.

A second call with caption id 104 turns the title into "Mouse Options". Then I set the frame's LanguageCode to "xx-XX" and call again, which has to give the title "xx Maus". This shows that the language is read from the frame on each call and not kept from the first one. I check only the title there, because I do not want to rest a check on whether the xx-XX bundle holds the two control strings.

Outside a main frame the language is German, so a plain QWidget with a push button and a group box gets "Schließen" and "Optionen", and caption id 105 gives it the title "Verschiedenes". This belongs in a test of its own: it needs no frame, and a failure then says whether the frame lookup or the German default is at fault. The group box also covers a control whose text is a title and not a button label.

I build the controls through AddControl, so they carry the id property in the same way as those in the neighbouring tests. The new tests sit beside the ones they relate to: the path test after the one for GetExeFolder, the direct reads after the lookups, and the relabelling after SetItemTextFromLanguage. The existing checks keep their expectations, and no bundle file has to be added, since the cases use only codes and strings that the tests already rely on. The comment at the top of the file has to name the new subjects, so that it remains a true summary.

@@ -2,9 +2,10 @@
  * Tests the language layer against real files beside the executable: a language code names a
  * bundle file that is read for each lookup, and the built-in German table is used when the bundle
  * is missing or is no bundle. Every step of a lookup is traced to the debugger output, which
- * DebugCapture collects so each case can check text and trace together. Further tests cover faults
- * in the built-in table, finding controls by their id property, setting a control's text from a
- * language, and reading the language code off the main frame.
+ * DebugCapture collects so each case can check text and trace together. Further tests cover the
+ * path of a bundle, reading a bundle directly, which traces nothing, the built-in table and its
+ * faults, finding controls by their id property, setting a control's text from a language,
+ * relabelling a page or dialog, and reading the language code off the main frame.
  */
 #include "controls/debug_output.h"
 #include "controls/find_control.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,8 +37,8 @@
 // is no bundle gets no such line.
 const QString Fehler = QStringLiteral("Fehler, DLL nicht gefunden!\n");
 
-// The cases pass a name ending in a newline, so the result equals the path line exactly as it is
-// traced.
+// The lookup cases pass a name ending in a newline, so the result equals the path line exactly as
+// it is traced; the path cases pass the bare file name.
 QString ExePath(const QString& name)
 {
     return GetExeFolder() + u'/' + name;
@@ -63,6 +65,14 @@
     // The English cases below depend on this bundle being deployed, so its absence shows up here
     // first.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/en-EN.rcc")));
+}
+
+TEST(LanguageBundlePath, AddsTheSuffixOnlyToACodeWithoutAnExtension)
+{
+    EXPECT_EQ(LanguageBundlePath(LANGUAGE_ENGLISH), ExePath("en-EN.rcc"));
+    EXPECT_EQ(LanguageBundlePath("zz-ZZ"), ExePath("zz-ZZ.rcc"));  // the file need not exist
+    EXPECT_EQ(LanguageBundlePath("xx-XX.lang"), ExePath("xx-XX.lang"));
+    EXPECT_EQ(LanguageBundlePath("xx-XX.rcc"), ExePath("xx-XX.rcc"));
 }
 
 // Each lookup: the text it gives and the debugger output it writes.
@@ -117,6 +127,36 @@
     EXPECT_EQ(LoadLanguageString(104, LANGUAGE_ENGLISH), "Mouse Options");
     EXPECT_EQ(LoadLanguageString(104, "xx-XX"), "xx Maus");
     EXPECT_EQ(ResourceTree(), before);
+}
+
+TEST(LoadBundleString, TellsAMissingBundleFromAMissingTextWithoutATrace)
+{
+    struct Case {
+        const char* name;
+        unsigned id;
+        QString code;
+        std::optional<QString> text;  // nullopt: the bundle cannot be mapped
+    };
+    const Case cases[] = {
+        {"English bundle", 105, LANGUAGE_ENGLISH, "Miscellaneous"},
+        {"another bundle", 104, "xx-XX", "xx Maus"},
+        {"id the bundle lacks", 105, "xx-XX", ""},
+        {"empty text in the bundle", 101, "xx-XX", ""},
+        {"German without bundle: not built in", 105, LANGUAGE_GERMAN, std::nullopt},
+        {"missing bundle", 105, "zz-ZZ", std::nullopt},
+        {"file that is no bundle", 105, "broken-XX", std::nullopt},
+    };
+    DebugCapture capture;
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadBundleString(c.id, c.code), c.text) << c.name;
+    EXPECT_EQ(capture.Texts(), QStringList());
+}
+
+TEST(BuiltInString, IsTheGermanTextOrEmpty)
+{
+    EXPECT_EQ(BuiltInString(105), "Verschiedenes");
+    EXPECT_EQ(BuiltInString(1028), QString::fromUtf8("Schließen"));
+    EXPECT_EQ(BuiltInString(124), "");  // not the "???" of LoadLanguageString
 }
 
 TEST(DebugOutput, WritesTheTextAsItStandsOnlyWhenTurnedOn)
@@ -234,6 +274,45 @@
     EXPECT_EQ(label->text(), "???");
 }
 
+TEST(ApplyLanguageTexts, RelabelsTheListedControlsAndTheTitleInTheLanguageOfTheFrame)
+{
+    CMainFrame frame;
+    frame.LanguageCode = LANGUAGE_ENGLISH;
+    QDialog dialog(&frame);
+    dialog.setWindowTitle("x");
+    auto* button = static_cast<QPushButton*>(AddControl(new QPushButton("x"), &dialog, 1028));
+    auto* check = static_cast<QCheckBox*>(AddControl(new QCheckBox("x"), &dialog, 1008));
+    auto* unlisted = static_cast<QLabel*>(AddControl(new QLabel("x"), &dialog, 1067));
+    const unsigned controls[] = {1028, 1008};
+
+    ApplyLanguageTexts(&dialog, controls);
+    EXPECT_EQ(button->text(), "Close");
+    EXPECT_EQ(check->text(), "Inverted X axis");
+    EXPECT_EQ(unlisted->text(), "x");
+    EXPECT_EQ(dialog.windowTitle(), "x");  // no caption id: the title stays
+
+    ApplyLanguageTexts(&dialog, controls, 104);
+    EXPECT_EQ(dialog.windowTitle(), "Mouse Options");
+
+    // The frame's language is read on each call.
+    frame.LanguageCode = "xx-XX";
+    ApplyLanguageTexts(&dialog, controls, 104);
+    EXPECT_EQ(dialog.windowTitle(), "xx Maus");
+}
+
+TEST(ApplyLanguageTexts, GivesGermanTextsOutsideTheMainFrame)
+{
+    QWidget window;
+    auto* button = static_cast<QPushButton*>(AddControl(new QPushButton("x"), &window, 1028));
+    auto* group = static_cast<QGroupBox*>(AddControl(new QGroupBox("x"), &window, 1057));
+    const unsigned controls[] = {1028, 1057};
+
+    ApplyLanguageTexts(&window, controls, 105);
+    EXPECT_EQ(button->text(), QString::fromUtf8("Schließen"));
+    EXPECT_EQ(group->title(), "Optionen");
+    EXPECT_EQ(window.windowTitle(), "Verschiedenes");
+}
+
 TEST(FrameLanguageCode, IsTheCodeOfTheNearestMainWindowWhenItIsTheMainFrame)
 {
     CMainFrame frame;
